Several traffic checks use frames in which neighbouring bytes are equal, or look at a few positions of a long frame. A list cut to 513 bytes of 255 does not show which elements were kept, and the received full frame is compared at four positions out of 513. An element that is shifted, swapped or left over from earlier traffic could go unnoticed. Please make the tests confirm content by position for cut lists, for list lengths around 513, for buffer bytes behind a shorter list, for a full received frame, and for a short frame that follows a full one. Keep every existing check.

What these tests have to establish is that element i of a list becomes byte i of the frame, and that byte i of a received frame becomes float i of the emitted list. In a DMX frame the position is the channel, so a value in the wrong slot is as bad as a wrong value. Some of the present checks say little about position, because the data they compare looks the same wherever it sits.

The clearest case is the cut of an overlong list. The check compares `frames[0]` with `std::vector<uint8_t>(513, 255)`, so all 513 expected bytes are the same. It pins the length and the conversion, but it passes just as well if the frame holds the last 513 elements or if the elements arrive in reverse order.

Take a list of 600 elements as an example. With equal elements, keeping elements 0 to 512 and keeping elements 87 to 599 both give 513 bytes of 255. If the elements count 0, 1, 2 and so on modulo 256 and the scale is 255, the first choice gives a frame that starts 0, 1, 2, while the second gives one that starts 87, 88, 89. The comparison with `ramp(513)` accepts only the first.

The receive side has a similar gap. The full frame is already a ramp, but its values are compared only at indices 0, 255, 256 and 51. If index 100 carried the value of index 101, those four checks would still pass. With a comparison at each index, position 100 must be 100 / 255, about 0.3922, and the neighbouring value of about 0.3961 is far outside the tolerance of 1e-6.

The data I need already exists in `ramp`, which is defined just before the receive tests. The sending tests come earlier in the file, so I move the function up beside `repeat` with its body and comment unchanged. A small companion, `rampList`, turns the same bytes into `double` elements. Building the list from `ramp` means that the input and the expected frame cannot drift apart. At scale 255 the factor is 1, so the integers 0 to 255 pass through exactly and rounding plays no part.

I considered replacing the equal elements in the existing cut check. That would lose the case where list values of 1 at the default scale fill the whole frame with 255, and I do not want to trade one check for another. I therefore leave that comparison alone and add a second one in the same loop, using `firstFrame` on a fresh object. The first object is destroyed before that, so only one device is open at a time.

The ramp has a limit, because it repeats after 256 steps. A shift by an exact multiple of 256 would look the same in the middle of a frame, and for some list lengths even the last 513 elements would match the first 513. The length of 600 does not have this problem, since its tail starts at 87. A different pattern with a longer period would need values beyond a byte or a second helper, and I do not think that is worth it here.

The cut also deserves lengths close to its limit. The header gives the frame 513 bytes and says that `sendLength` runs from 1 to 513 after the first list, so I use 1, 512, 513 and 514 elements. The expected length is `std::min(count, size_t{513})`, which gives 1, 512, 513 and 513. A cut that comes one element too early or too late then fails on size, and a wrong starting element fails on content. `std::min` needs `<algorithm>`, and I include it directly instead of relying on the fixture to bring it in. That the list method fills the buffer from its first element is my reading of what "cut" means; it is probably a plain loop, and this test would show it if it were not.

The buffer behind a shorter list is the next place. The present check finds seven bytes of 255 from `sendBuffer + 3` to `sendBuffer + 10`. That shows the old bytes survive, but not that each one stays in its own slot. I add a case that sends the ramp of 10 and then 200, 201, 202. The buffer must then read 200, 201, 202, 3, 4, 5, 6, 7, 8, 9. The frames are pinned too: the first is the ramp, and each later one holds the three new bytes. The second list arrives while the first write is still in flight, because write completions only run from the message dispatch, so the order of the frames is settled.

On the receive side I also want a short frame after a full one. `outAtoms` and `receiveBuffer` are fields of the instance and live across frames, so leftovers from the first frame are a realistic kind of mistake. The present scale check receives three bytes on a new object, where nothing earlier could leak in. In the new case the full ramp is emitted first, then the bytes 200, 201, 202 arrive, and the second call must hold exactly three values close to those numbers. I wait for the first call before I hand over the second frame, so the test does not depend on how the port double queues frames.

The tolerances need some thought. A received byte is divided by 255 and multiplied by the scale, probably in `float`, so at scale 255 a few rounding steps can add an error of a few times 1e-5 near the top of the range. I allow 1e-3 there, which is still far below the distance of 1 between neighbouring bytes. At scale 1 the existing 1e-6 is sufficient, since the error is around 1e-7 and neighbouring values lie about 0.004 apart.

Both builds of the external should satisfy the new expectations. They differ in how they round values just below a half and NaN, and the ramp contains neither. The loops print the index or the list length on failure, so a wrong position in a received frame can be read straight from the message. None of this touches the object itself, and every check that exists now keeps its input and its expected value.

@@ -1,4 +1,5 @@
 // Lists to frames and received frames to lists, through the port double.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,19 @@
 
 // Builds a list of count equal values, for lists of a chosen length.
 std::vector<double> repeat(double value, size_t count) { return std::vector<double>(count, value); }
+
+// Bytes 0, 1, 2, ... wrap modulo 256, so a ramp of 513 holds 0..255, then 0..255, then 0.
+std::vector<uint8_t> ramp(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The same ramp as list elements: an object with scale 255 sends them as exactly these bytes.
+std::vector<double> rampList(size_t count) {
+  const std::vector<uint8_t> bytes = ramp(count);
+  return std::vector<double>(bytes.begin(), bytes.end());
+}
 
 TEST_F(Sending, ScaleOneMapsZeroToOneOntoTheByteRange) {
   // [128 255 255 0 0 26]
@@ -57,6 +71,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], std::vector<uint8_t>(513, 255));
     destroy(x);
+    // Equal elements do not show which of them were kept; a ramp does: the first 513, in order.
+    EXPECT_EQ(firstFrame("prismlux 255", rampList(count)), ramp(513));
+  }
+}
+
+// Up to 513 elements are all sent, each in its own place; of 514 only the last one is dropped.
+TEST_F(Sending, ListLengthsAroundTheFrameLengthKeepElementsInPlace) {
+  for (const size_t count : {size_t{1}, size_t{512}, size_t{513}, size_t{514}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(firstFrame("prismlux 255", rampList(count)), ramp(std::min(count, size_t{513})));
   }
 }
 
@@ -86,6 +110,23 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], std::vector<uint8_t>(3, 0)) << i;
   EXPECT_EQ(x->sendLength, 3);
   EXPECT_EQ(std::vector<uint8_t>(x->sendBuffer + 3, x->sendBuffer + 10), std::vector<uint8_t>(7, 255));
+}
+
+// With a different value in every slot, the bytes behind the shorter list prove to be the ones
+// that the longer list put in those same slots.
+TEST_F(Sending, BytesBehindAShorterListStayInTheirSlots) {
+  t_prismlux* x = make("prismlux 255");
+  maxhost::sendFloats(x, rampList(10));
+  maxhost::sendFloats(x, {200, 201, 202});
+  // Frames: [0 1 2 ... 9] once, then [200 201 202] again and again.
+  const auto frames = pumpFrames(x->device, 3);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[0], ramp(10));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], (std::vector<uint8_t>{200, 201, 202})) << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(x->sendBuffer, x->sendBuffer + 10),
+            (std::vector<uint8_t>{200, 201, 202, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Lists that arrive while the first write is busy only overwrite the buffer. The next write takes
@@ -141,13 +182,6 @@
   }
 }
 
-// Bytes 0, 1, 2, ... wrap modulo 256, so a ramp of 513 holds 0..255, then 0..255, then 0.
-std::vector<uint8_t> ramp(size_t count) {
-  std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
-  return bytes;
-}
-
 // Each received byte is divided by 255 and multiplied by the scale: 255 gives 1.0 and 51 gives
 // 0.2. Index 256 is 0 again after the wrap. The outlet call carries an empty symbol and is made on
 // the test's own thread.
@@ -166,6 +200,10 @@
   EXPECT_EQ(call.values[255], 1.0);
   EXPECT_EQ(call.values[256], 0.0);
   EXPECT_NEAR(call.values[51], 0.2, 1e-6);
+  // Every position carries the value of its own byte.
+  for (size_t i = 0; i < call.values.size(); ++i) {
+    EXPECT_NEAR(call.values[i], static_cast<double>(i % 256) / 255.0, 1e-6) << i;
+  }
   // The next read is armed at once.
   EXPECT_EQ(dmxdouble::readsAccepted(x->device), 2);
   EXPECT_TRUE(dmxdouble::readPending(x->device));
@@ -183,6 +221,23 @@
   EXPECT_EQ(calls[0].values[2], 0.0);
 }
 
+// The buffers live as long as the object, so a short frame after a full one must show nothing of
+// the earlier frame. At scale 255 the floats are the byte values again.
+TEST_F(Receiving, ShortFrameAfterAFullOneCarriesItsOwnValues) {
+  t_prismlux* x = make("prismlux 255");
+  dmxdouble::receive(x->device, ramp(513));
+  const std::vector<maxhost::OutletCall> full = pumpOutletCalls(1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].values.size(), 513u);
+  dmxdouble::receive(x->device, {200, 201, 202});
+  const std::vector<maxhost::OutletCall> brief = pumpOutletCalls(1);
+  ASSERT_EQ(brief.size(), 1u);
+  ASSERT_EQ(brief[0].values.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(brief[0].values[i], 200.0 + static_cast<double>(i), 1e-3) << i;
+  }
+}
+
 // readsAccepted reaching 2 counts the first read plus the one re-armed after the empty completion.
 TEST_F(Receiving, EmptyReadEmitsNothingButArmsTheNextRead) {
   t_prismlux* x = make("prismlux");
